Simplify the end of ResolveReference. Today it offers a transform to the caller's pick function in a separate block with its own success return, then repeats type checks that can offer the same transform again. It also spells out the expected/found message by hand, although a helper exists for it. Make the fallback order readable in one place, keeping results and error texts unchanged.

Once a reference has led to an object, this code asks pick whether that object, or something it stands for, is wanted. The rules are short: a transform falls back to its object, a component to its object, and a scene object to its transform. The present code hides them. A transform gets its own block, with its own call to pick and its own return. If pick refuses it, found becomes the owning object and falls through two more checks that are written for other kinds of object.

That fall-through does redundant work. Take a transform on an object named Door, where the caller wants a type that neither offers. The present lines call pick on the transform, then on Door, and then, because found is now a SceneObject, on Door's transform, which is the one already refused. The new lines call pick on the transform and on Door, and stop. Both then report that the object "Door" has nothing of the wanted type. The pick functions that Ref fields pass only test types, so the same argument gets the same answer and dropping the third call cannot change the result.

I make one first call to pick for whatever was found, and then a single if/else chain with one fallback per kind. Transform and Component both derive directly from Object, so the branches do not compete. I considered moving the chain into a helper that returns the picked object, but the failure message needs the name of the owning object when the reference was a transform. A helper would have to return that as well, so I keep the chain in place and still assign found in the transform branch. A component keeps its own name in that message, as now, because its branch does not touch found. The successful transform case no longer returns early and relies on the common ending to store picked in out; I still have to check that it does exactly that.

The other repetition is the branch for values that are no reference at all. It builds "expected ..., found ..." by hand and returns false, while readers elsewhere in the engine get this from detail::Fail by passing the expected thing and the JSON value. For the value 42 the present text is: expected a reference ("#id", an asset path or none), found 42. Passing only the middle part to Fail should give the same text, provided that Fail adds "expected " in front and ", found " before the described value, which has to be confirmed because the wording must not move.

Tests should pin down the fallbacks: a transform wanted as itself, a transform wanted as its object, a component wanted as its object, and a scene object wanted as its transform. Two failures deserve exact text checks: a refused transform, whose message must name the owning object, and a plain number such as 42. No signature changes, so callers need no adjustment.

@@ -86,8 +86,7 @@
             found = prefab->Root();
         }
     } else {
-        context.error = "expected a reference (\"#id\", an asset path or none), found " + Describe(value);
-        return false;
+        return Fail(context, "a reference (\"#id\", an asset path or none)", value);
     }
     if (!typeName.empty()) {
         auto* o = dynamic_cast<SceneObject*>(found);
@@ -98,23 +97,20 @@
         }
         found = c;
     }
-    // A transform stands for its object.
-    if (auto* t = dynamic_cast<Transform*>(found)) {
-        // The transform itself is offered first, since a caller may want it; only if pick refuses
-        // it does its object take its place.
-        if (Object* asIs = pick(found)) {
-            out = asIs;
-            return true;
-        }
-        found = t->gameObject();
-    }
-    // A component stands for its object when an object (or another component of it) is wanted.
+    // What was found is offered first, since a caller may want just that; only if pick refuses it
+    // does the one thing it stands for take its place.
     Object* picked = pick(found);
     if (!picked) {
-        if (auto* c = dynamic_cast<Component*>(found)) picked = pick(c->gameObject());
-    }
-    if (!picked) {
-        if (auto* o = dynamic_cast<SceneObject*>(found)) picked = pick(&o->transform());
+        if (auto* t = dynamic_cast<Transform*>(found)) {
+            // A transform stands for its object, which the error below names too.
+            found = t->gameObject();
+            picked = pick(found);
+        } else if (auto* c = dynamic_cast<Component*>(found)) {
+            // A component stands for its object when that (or another component of it) is wanted.
+            picked = pick(c->gameObject());
+        } else if (auto* o = dynamic_cast<SceneObject*>(found)) {
+            picked = pick(&o->transform());
+        }
     }
     if (!picked) {
         context.error = "the object \"" + found->GetName() + "\" has nothing of the wanted type";
